The four scroll computations f60scrolldown, f60scrollup, f60scrollleft and f60scrollright repeat the same closing steps each time the window can move: mark the start position as given, narrow the new row or column into the form options, and push the reply. f60scrollright does this twice. The repetition hides the one thing that differs, the target position, and a step could easily be missed when one copy changes. Each scroll branch should state only its target, with the shared steps kept together. Start positions, replies and border behaviour must stay exactly as they are.

Each scroll function has the same shape. It tests whether the window can still move in its direction, and if so it calls startPositionGiven, assigns o.startRow or o.startColumn through a cast to std::int16_t, calls pushScrolled and returns. Otherwise it hands over to border. The moving part occurs five times: once each in f60scrolldown, f60scrollup and f60scrollleft, and twice in f60scrollright.

The three steps belong together. A start row without FormOption::startPos would probably be ignored by the display, and a branch without pushScrolled would leave the caller without the truth value that every scroll computation promises to push. At present, startPositionGiven covers only the first step, so each branch has to remember the other two. The arithmetic, which is the part worth reading, sits inside a cast between two bookkeeping calls.

I replace startPositionGiven with two small helpers, scrollToRow and scrollToColumn. Each takes the target as std::int32_t, sets the option, stores the narrowed value and pushes the reply. A branch then becomes one call whose argument is the target position. The cast also moves into the helpers, so the formulas in the branches are plain integer expressions.

A single helper that receives a reference or a member pointer to the start field would save a few more lines. However, it would tie its signature to the exact declared type of the field, and the call would read less clearly than a name that says row or column. I also considered folding the border call into the helper, but the limits differ in each direction and f60scrollright passes an extra argument to border, so that would only move the differences into parameters. The early return after each scroll therefore stays where it is.

The formulas must not be evened out while they move. f60scrollup compares the amount with o.startRow but subtracts it from w.firstRow, and f60scrollleft mixes o.startColumn and w.firstColumn in the same way. The first branch of f60scrollright adds to o.startColumn and not to the window's first column. The two values probably agree after a display, but nothing in these branches guarantees it, so I pass each expression on exactly as it is written. In f60scrolldown the reference o has no reader left once the assignment is gone, so it goes too; the other three functions still read a start value through it.

One ordering detail changes: the target is now computed before FormOption::startPos is set, whereas today it is computed after. The call to set records one option bit and the formulas read only positions, sizes and the amount, so the result should not depend on this order. The start value is still stored before pushScrolled runs, which matters because pushScrolled may do work of its own for the next input.

Take a form of 50 rows, a window of height 20 and an amount of 20. From row 1, the present lines of f60scrolldown find that 50 is not below 41 and store 21; from row 21, 50 is below 61, so they store 31. The new lines pass 21 and 31 to scrollToRow, which stores the same numbers. For f60scrollright with a form width of 200, and a width and amount of 80, the first step from column 1 passes 80, provided the option also stands at column 1. The next step from column 80 fails the first test because 240 is not below 201, then passes the second and gives 121, as it does now.

The signatures of the four functions stay, so the unit test that calls f60scrolldown with an amount of 20 keeps compiling and gets the same start row. Tests should pin down both branches of f60scrollright and the clamped as well as the full step in the other three directions. In each case they should check the start value, the startPos option and that exactly one truth value is pushed. A case in which the option and the window hold different start positions would also be useful, because it would catch anyone who later swaps one for the other in these formulas.

@@ -74,7 +74,22 @@
     pushScrolled(ec, rc);
 }
 
-void startPositionGiven(RunContext& rc) { rc.formOptions.set(FormOption::startPos); }
+// A scroll that moves the window: the next display starts at the given form
+// row, and the request is answered with true.
+void scrollToRow(ExecContext& ec, RunContext& rc, std::int32_t row)
+{
+    rc.formOptions.set(FormOption::startPos);
+    rc.formOptions.startRow = static_cast<std::int16_t>(row);
+    pushScrolled(ec, rc);
+}
+
+// As scrollToRow, for the form column.
+void scrollToColumn(ExecContext& ec, RunContext& rc, std::int32_t column)
+{
+    rc.formOptions.set(FormOption::startPos);
+    rc.formOptions.startColumn = static_cast<std::int16_t>(column);
+    pushScrolled(ec, rc);
+}
 
 // The amount of scroll sub-ops 7 to 10: n when 1 <= n <= limit, else the
 // fallback.
@@ -319,16 +334,13 @@
 void f60scrolldown(ExecContext& ec, RunContext& rc, std::int32_t amount)
 {
     const FormWindow& w = rc.formScreen.window;
-    FormOptions& o = rc.formOptions;
     // In a form of 50 rows with a window of 20, row 1 plus amount 20 gives start row 21. From 21
     // the next step would pass the end, so it gives 50 - 20 + 1 = 31, and from 31 the border
     // answers.
     if (w.firstRow + w.height <= w.formHeight) {
-        startPositionGiven(rc);
-        o.startRow = static_cast<std::int16_t>(w.formHeight < w.firstRow + w.height + amount
-                                                   ? w.formHeight - w.height + 1
-                                                   : w.firstRow + amount);
-        pushScrolled(ec, rc);
+        scrollToRow(ec, rc,
+                    w.formHeight < w.firstRow + w.height + amount ? w.formHeight - w.height + 1
+                                                                  : w.firstRow + amount);
         return;
     }
     border(ec, rc, w.downKeys);
@@ -339,11 +351,9 @@
     const FormWindow& w = rc.formScreen.window;
     FormOptions& o = rc.formOptions;
     if (w.firstRow > 1) {
-        startPositionGiven(rc);
         // With window and option both at row 31, an amount of 20 gives row 11, and the next step
         // from there stops at row 1.
-        o.startRow = static_cast<std::int16_t>(amount < o.startRow ? w.firstRow - amount : 1);
-        pushScrolled(ec, rc);
+        scrollToRow(ec, rc, amount < o.startRow ? w.firstRow - amount : 1);
         return;
     }
     border(ec, rc, w.upKeys);
@@ -354,13 +364,10 @@
     const FormWindow& w = rc.formScreen.window;
     FormOptions& o = rc.formOptions;
     if (w.firstColumn >= 2) {
-        startPositionGiven(rc);
         // The amount is one more than the columns moved: from column 41, amount 11 leads to 41 -
         // 11 + 1 = 31. A key passes the window width, so one column of the previous view stays
         // visible.
-        o.startColumn =
-            static_cast<std::int16_t>(amount < o.startColumn + 1 ? w.firstColumn - amount + 1 : 1);
-        pushScrolled(ec, rc);
+        scrollToColumn(ec, rc, amount < o.startColumn + 1 ? w.firstColumn - amount + 1 : 1);
         return;
     }
     border(ec, rc, w.leftKeys);
@@ -377,15 +384,11 @@
     // the start becomes 80. From 80 the sum is 240, so the second test aligns the window with the
     // right edge at 121. From 121 neither test holds and the border answers.
     if (width + amount + first < form + 1) {
-        startPositionGiven(rc);
-        o.startColumn = static_cast<std::int16_t>(o.startColumn + amount - 1);
-        pushScrolled(ec, rc);
+        scrollToColumn(ec, rc, o.startColumn + amount - 1);
         return;
     }
     if (width + first < form + 1) {
-        startPositionGiven(rc);
-        o.startColumn = static_cast<std::int16_t>(form - width + 1);
-        pushScrolled(ec, rc);
+        scrollToColumn(ec, rc, form - width + 1);
         return;
     }
     // The common state is tested first because screenState() is used right after it.
